`zel mass` leaves the `mz` column empty for a text that states no charge, such as `DRVYIHPF`. Add an option `--charge` that sets the charge to assume for such texts, negative for deprotonated ions, so that a plain list of sequences can be weighed with m/z without changing each text. Charges stated in a text must take precedence, and output without the option must stay as it is.

`run` reads each text into substances and passes every `Substance` straight to `addRow`. The `mz` member is NaN when the text states no charge, and a NaN number becomes an empty cell in the table. `Options` holds only the texts and the notation, so a user who wants the m/z of a doubly protonated peptide has to append the charge to every text. That is tedious for a list read from a file, and other notations probably have no way to write a charge at all.

I want a single integer for the whole call, kept in `Options` with a default of 0, the value `Substance::charge` already uses for "states none". The loop is the right place to apply it, because there the substance is complete and the row is not yet written. Rewriting the text to include a charge would depend on the notation and would also change the `text` column. Adding the charge carriers to the composition would change the `composition` and `most_abundant` columns, which describe the neutral molecule. Setting only `mz` on a copy of the substance leaves the other cells alone.

The mass of a proton comes from `chemistry.residues.breaks().proton`, which is natural hydrogen even when the molecule is labelled. The m/z is the monoisotopic mass plus the signed number of protons times that mass, divided by the size of the charge. I use the monoisotopic mass because the m/z of a stated charge is probably based on it too; that still has to be checked. `DRVYIHPF` weighs 1045.53451 Da. At present its `mz` cell is empty; with `--charge 2` it becomes about 523.7745, and with `--charge -2` about 521.7600. `DRVYIHPF/2` keeps the m/z that the reader gave it, even under `--charge 3`.

Some cases need care. A substance whose formulas bear charges has a nonzero `ownCharge`, and adding protons as if it were neutral would give a wrong value, so I leave it as it was read. A strongly negative charge can remove more mass than a small molecule has: water at -20 would come to about -2.1 Da. The m/z is therefore set only if the ion's mass is above 0, and otherwise the cell stays empty. The same comparison is false for a NaN mass. I convert the charge to `double` before changing its sign, so the lowest `int` cannot overflow. An explicit `--charge 0` behaves like leaving the option out.

A test should pin down both signs for `DRVYIHPF`, a text with a stated charge that differs from the option, and water at -20 with its empty cell. It should also run a text without a charge and without the option, where `mz` must remain empty. In a list that mixes texts with and without stated charges, only the latter should gain a value. The option is bound to the shared `Options` object in the same way as the texts and the notation, so its value is there when the command runs.

@@ -23,7 +23,24 @@
 {
     std::vector<std::string> texts;
     Notation notation = Notation::ProForma;
+    int charge = 0; // For texts that state none; 0 leaves them without m/z.
 };
+
+/// Gives a substance whose text states no charge the m/z that it has with `charge` protons more,
+/// or fewer where `charge` is negative. A charge of 0 changes nothing.
+void assumeCharge(int charge, const Chemistry& chemistry, Substance* substance)
+{
+    // What the text states goes first, and so do charges that its formulas bear.
+    if (charge == 0 || substance->charge != 0 || substance->ownCharge != 0)
+        return;
+    // As a double, the lowest int can change its sign as well.
+    const double protons = charge;
+    const double protonMass = chemistry.residues.breaks().proton;
+    const double ionMass = substance->masses.monoisotopic + protons * protonMass;
+    // A small molecule may weigh less than the protons that it is to lose. Its m/z stays NaN.
+    if (ionMass > 0.0)
+        substance->mz = ionMass / (charge < 0 ? -protons : protons);
+}
 
 /// The mass of the likeliest isotopologue; NaN where the atoms are not known or more are lost than
 /// are there.
@@ -68,8 +85,10 @@
                         task->complaints.report(place, substances.error());
                         return;
                     }
-                    for (const Substance& substance : *substances)
+                    for (Substance substance : *substances) {
+                        assumeCharge(options.charge, task->chemistry, &substance);
                         addRow(text, substance, task->chemistry, &table);
+                    }
                 });
 }
 
@@ -84,6 +103,8 @@
                                             [options](Task* task) { run(*options, task); });
     addTexts(command, &options->texts);
     addNotation(command, &options->notation);
+    command->add_option("--charge", options->charge,
+                        "Charge by protons for the m/z of texts that state none; may be negative");
 }
 
 } // namespace tool
